The test named `AnUnsetSelectorOrAGoneDelegateHearsNothing` promises more than it checks. It silences the part selector, but its delegate stays alive to the end, and no load runs with the end selector unset. A queue that kept its delegate alive, or lost its parts along with the end, could pass unnoticed.

Please cover a list load whose delegate has been released, and loads in list and keyed mode whose end selector is unset. The parts must still arrive in the latter case, and a selector set again must work for the next load. Existing checks stay.

The test name `AnUnsetSelectorOrAGoneDelegateHearsNothing` makes two claims. The first is partly backed: the test sets the part selector to `nullptr`, runs a list load and goes on to expect no parts. The second has nothing behind it. The test finishes with a second queue called `empty`, which uses the same live delegate and only shows that starting without URLs leaves `totalRequestNumber()` at zero. At no point in that test is the delegate released.

The mirror case of the first claim is missing too. Parts and end have separate selectors, so there are two ways to silence one of them, and the test covers only the unset part selector. It leaves the end selector alone because `runList` needs the end in order to return. An implementation that dropped the parts whenever the end selector was null would not be caught there.

That dependency is the real obstacle. The way to wait for a load is to pump until the delegate has been told the end, and in both missing cases nobody is told. I need another sign that the load is over. The queue's interface says that the worker keeps the queue alive until it ends, so ownership can serve as that sign: once the test's `shared_ptr` is the only one left, the worker has finished. `waitForWorkerEnd` therefore pumps until `queue.use_count()` is 1, under the same bound as the other waits.

I considered two simpler ways of waiting. Pumping until the expected number of parts has arrived says nothing about an end that might follow, so a check that no end came would run too early. It also cannot work with a released delegate, which records nothing. Watching for the cache file has a similar weakness, because the file can exist before the worker is done, and keyed mode writes none. A fixed sleep would be slow and still uncertain.

Another option is to drop `queue` and wait for a `weak_ptr` to it to expire. I prefer to keep the test's own reference. If posted work holds the queue only weakly, destroying the queue would discard a pending notification, and the test could then pass because of its own clean-up. With the queue alive, the `drain()` after the wait runs whatever is still posted, so an unwanted end would reach the delegate and set `ended`. It also leaves the queue usable for a second load. The helper needs `rt::RunLoop`, so I include its header directly instead of relying on another include to bring it in.

For the unset end selector in list mode, I load `/cover/a` followed by `/missing` with the selector at `nullptr`. While `version` is 1, the two parts should be the text `cover a v1` and then `std::nullopt`, with `ended` still false and `results` empty. Today no load runs with that selector unset, so these values are not pinned down. Putting the selector back and loading `/cover/a` again through `runList` should give exactly one result, `cover a v1`. That shows the null selector was a setting and did no lasting harm to the queue.

Keyed mode gets a fresh queue. Reusing the first one would mix the URLs of a list load with recorded keys, and `startAsyncLoading` requires as many keys as URLs, so a mixed queue might start nothing. A new queue also covers a slightly different state, an end selector that was never set. With `/cover/x` recorded under `only`, the single part should be `cover x v1` with the key `only`, and `ended` should stay false. I clear the parts and reset `ended` first, because the preceding list load has just told its end.

For the released delegate, timing matters before the load even starts. The worker may hold a temporary strong reference to the delegate while it posts the end, so I call `waitForWorkerEnd` before `delegate.reset()`. After that, `gone.expired()` must be true and `queue->delegate()` must be null. If the queue kept a strong reference, the present test would still pass, whereas `gone.expired()` would be false and the new check would fail.

A released delegate cannot report that it heard nothing, so the load itself has to provide evidence. I set the part selector again, so that the missing delegate is the only reason for silence, and load `/cover/b` in list mode. When the worker has ended, the cache file for that URL should contain `cover b v1`. This shows that the load runs to completion without a listener and does not stop or crash at the first notification.

The introductory comment says that the tests pump until the end arrives. That stops being true of the new cases, so it has to mention the second way of waiting. The existing checks stay as they are, and the queue itself needs no change.

@@ -2,9 +2,10 @@
  * Runs SVKECSGetRequestQueue against a local HTTP server in its two modes. List mode takes an
  * array of URLs and keeps good bodies in a disk cache; keyed mode collects URLs through
  * setURLString, starts with startAsyncLoading and uses no cache. Both report parts and then the
- * end to a delegate through selectors that have to be set first, and the tests pump until that end
- * arrives. The served bodies carry a version number, so raising it shows whether a body came from
- * the cache or from the server.
+ * end to a delegate through selectors that have to be set first. The tests pump until that end
+ * arrives or, where nobody is told of it, until the worker has let go of the queue. The served
+ * bodies carry a version number, so raising it shows whether a body came from the cache or from
+ * the server.
  */
 #include "request/get/SVKECSGetRequestQueue.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/runtime/crypto/Digest.h"
+#include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/storage/Files.h"
 #include "tests/platform/net/http/HttpTestSupport.h"
 
@@ -68,6 +70,14 @@
     delegate->ended = false;
     queue->queueStartLoadWithURLStringsArray(urls);
     ASSERT_TRUE(pumpUntil([&] { return delegate->ended; }));
+  }
+
+  // For a load whose end nobody is told. The worker keeps the queue alive until it ends, so it is
+  // done once the test holds the only reference. The drain then runs whatever is still posted, so
+  // that an unwanted notification is recorded before the test looks.
+  void waitForWorkerEnd() {
+    ASSERT_TRUE(pumpUntil([&] { return queue.use_count() == 1; })) << "the worker still holds the queue";
+    rt::RunLoop::main().drain();
   }
 
   // Atomic, so a test can change it while a route handler reads it.
@@ -155,6 +165,36 @@
   EXPECT_FALSE(std::filesystem::exists(SVKECSGetRequestQueue::cacheFileFor(web("/cover/y"))));
 }
 
+TEST_F(SVKECSGetRequestQueueTest, AnUnsetEndSelectorSilencesTheEndButNotTheParts) {
+  const std::string url = web("/cover/a");
+  queue->setLoadQueueFinishSelector(nullptr);
+  queue->queueStartLoadWithURLStringsArray({url, web("/missing")});
+  waitForWorkerEnd();
+  ASSERT_EQ(delegate->parts.size(), 2u);
+  EXPECT_EQ(delegate->parts[0].first, std::optional<std::string>("cover a v1"));
+  EXPECT_EQ(delegate->parts[1].first, std::nullopt);
+  EXPECT_FALSE(delegate->ended);
+  EXPECT_TRUE(delegate->results.empty());
+
+  // Set again, the selector works for the next load of the same queue.
+  queue->setLoadQueueFinishSelector(&SVKECSGetRequestQueueDelegate::loadQueueFinished);
+  runList({url});
+  EXPECT_EQ(delegate->results, (std::vector<std::string>{"cover a v1"}));
+
+  // Keyed mode, on a new queue whose end selector was never set.
+  delegate->parts.clear();
+  delegate->ended = false;
+  queue = SVKECSGetRequestQueue::create();
+  queue->setDelegate(delegate);
+  queue->setLoadPartFinishSelector(&SVKECSGetRequestQueueDelegate::loadPartFinished);
+  queue->setURLString(web("/cover/x"), "only");
+  queue->startAsyncLoading();
+  waitForWorkerEnd();
+  ASSERT_EQ(delegate->parts.size(), 1u);
+  EXPECT_EQ(delegate->parts[0], std::make_pair(std::optional<std::string>("cover x v1"), std::string("only")));
+  EXPECT_FALSE(delegate->ended);
+}
+
 TEST_F(SVKECSGetRequestQueueTest, AnUnsetSelectorOrAGoneDelegateHearsNothing) {
   // Silences the parts but not the end, which runList still needs in order to return.
   queue->setLoadPartFinishSelector(nullptr);
@@ -168,6 +208,22 @@
   // An empty list starts nothing either, so the request count stays at zero.
   empty->queueStartLoadWithURLStringsArray({});
   EXPECT_EQ(empty->totalRequestNumber(), 0u);
+
+  // The worker may hold the delegate for a moment while it posts, so it has to end first.
+  waitForWorkerEnd();
+  const std::weak_ptr<RecordingQueueDelegate> gone = delegate;
+  delegate.reset();
+  EXPECT_TRUE(gone.expired()) << "the queue must not keep its delegate alive";
+  EXPECT_EQ(queue->delegate(), nullptr);
+  // With both selectors set only the delegate is missing. The load still runs to its end, as the
+  // kept body shows.
+  queue->setLoadPartFinishSelector(&SVKECSGetRequestQueueDelegate::loadPartFinished);
+  const std::string url = web("/cover/b");
+  queue->queueStartLoadWithURLStringsArray({url});
+  waitForWorkerEnd();
+  auto kept = rt::Files::readAll(SVKECSGetRequestQueue::cacheFileFor(url));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "cover b v1");
 }
 
 TEST(SVKECSGetRequestQueueDigest, SixteenDigitsAreTheMiddleOfTheThirtyTwo) {
